Several layout test cases step one window through a series of states: the horizontal bar goes to its upper and then its lower limit, and the attachment pane, the search bar and the left frame are switched back and forth. The first failed check ends the function, so later states go unchecked and the result does not say which state broke. Give each of these limits and switch states its own separately reported result, starting from a fresh window. Also cover an ordinary mid-window position for the horizontal bar, and check that the bottom pane stays open when the bar is away from the bottom. Keep all existing expectations.

The checks here are QCOMPARE and QVERIFY, and by default each of them returns from the test function when it fails. That is harmless in a function that looks at one state. It matters in horizontalBarLimits, attachPaneSizes, searchBarSwitch and leftFrameSwitch, because each of them drives a single MainLayout through two or three states and checks in each of those states. A failure in the first state silently cancels the checks of the states after it.

The second cost is in the report. If the bar stops at the wrong place at the bottom of the window, the result is reported under the name horizontalBarLimits alone, and the reader has to work out from the compared values or the line number which limit is meant. The vertical bar does not have this problem, since its test already reads clientWidth, dragTo and expected from a table and so reports each row by name.

There is also a dependency between steps. In horizontalBarLimits the drag to 8950 begins wherever the drag to 100 left the bar, which should be 400. The distance passed to HorizontalBarMove is therefore 8950 − 400 = 8550 when the first half works, and the second drag is not made at all when it does not. The lower limit is never tried from the position the window opens with.

The most direct remedy for the horizontal bar is the form the vertical bar already has: a data function and a case that runs once per row. I want columns for the target, the expected top and whether the bottom pane ends up closed. Two separate functions for the two limits would also isolate them, but they would repeat the same drag and the same comparison, and a third position would need a third copy.

The rows follow from expectations that already exist. A target of 100 gives 400, and a target of 8950 in a 9000 high client gives 8700. The third row, 4000 to 4000, is the drag that the attachment pane test already performs with the pane open, so it adds an ordinary position without inventing a new rule. I keep the target and the result as plain numbers in the table and explain 9000 − 300 in the comment above it.

The closed flag is needed because the rows differ in more than the bar's top. At 8700 the present checks want fraBottom.height to be exactly 0 and picSwitcherVisible[1] to be set, and both remain as they are for that row. At 400 and 4000 thousands of twips lie below the bar, so the pane must have a positive height. I only ask for a height above 0 there, because the existing checks do not give an exact height for a dragged bar, and guessing one would pin something I have not established.

Take the far down row with its values. Today the bar first goes to 400, then moves by 8550 and stops at 8700. With the row on its own, a fresh window probably opens with the bar at 7200, since a resize with the pane open puts it 1800 above the bottom. The distance is then 8950 − 7200 = 1750, and the bar must again stop at 8700. The case computes the distance from the current top, so it does not rely on my guess about 7200.

That computation is repeated in the drags today. Each one calls the Down handler and then passes the target minus the bar's current left or top, because the handlers take positions relative to the bar. A small function per bar can do the press and the move for a target position, so that a case states where the bar goes rather than how far. I would keep one for each bar, since the two use different handlers and different coordinates.

Those functions should stop before the release. The vertical test checks verticalShadowVisible between the move and VerticalBarUp, and a function that also released the bar would leave no room for that check. Leaving the Up in the case keeps the check in its place, and the end of the drag stays visible to the reader.

For the attachment pane, three situations are worth separating: opened, closed again, and resized after a drag. The existing function keeps the opened state, with the bar at 9000 − 1800 = 7200. The closed case opens and then closes the pane on its own window, so it repeats exactly the steps that lead there today, and it still expects height 0 and a cleared attachPaneChecked. The resize case opens the pane, drags the bar to 4000, checks that position and then lets WindowResized(true) put the bar back.

The resize case deliberately keeps two checks of the bar in one function. The position 4000 is the precondition that gives the later 7200 its meaning: if the drag had not moved the bar, finding it at 7200 after the resize would prove nothing. Splitting those two would weaken the test.

The search bar splits in the same way. The hidden state stays where it is. The restored state gets its own window, sets fraRight.top to 765, remembers the height and switches twice. Setting 765 again is necessary because the first case checks that a new window still has the design value 760, while the second switch is expected to return to 765. The steps before the second switch are the same as today, so its expectations carry over unchanged.

The left frame has an off state, a back on state and a full relayout while it is off. Back on needs SwitchLeftFrame(1) followed by SwitchLeftFrame(0), exactly as now. For the relayout, the present path is off, on, off and then WindowResized(false); a fresh window needs only off and the relayout. The relayout should compute the geometry afresh, so the extra round trip should not affect picSwitcherVisible[1], the cleared check or the position of fraRight, and the shorter path describes the situation better.

I keep the existing function names for the first state of each group, so running one of them by name still works, although it then covers only that state. The opening comment also has to change, because it describes a drag without mentioning the functions that will do the press and the move, and it should explain why the states have separate windows. No expected value changes, and no present check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks MainLayout, the main window's geometry kept as plain numbers with no widgets behind it.
  * windowOf gives the layout its client and outer sizes and runs WindowResized. Each case then
  * presses, drags and releases a splitter bar, or switches a pane, and compares the rectangles that
- * result. A drag is a Down, relative Moves and an Up, and the values compared are the ones the
- * layout settles on after the Up. Most cases use a client area of 12000 by 9000.
+ * result. Each state of a switch has a case of its own with its own window, so a failed check in
+ * one state does not stop the checks of another. A drag is a Down, a relative Move and an Up: the
+ * pull functions do the Down and the Move, and the case does the Up. The values compared are the
+ * ones the layout settles on after the Up. Most cases use a client area of 12000 by 9000.
  */
 #include "app/mainwindow/MainLayout.h"
 
@@ -24,6 +26,21 @@
     return l;
 }
 
+// Presses the vertical bar and moves it towards `left`, without releasing it. The handlers take
+// positions relative to the bar, so the bar's current left is subtracted from the target.
+static void pullVerticalBarTo(MainLayout& l, int left)
+{
+    l.VerticalBarDown();
+    l.VerticalBarMove(left - l.pctVerticalSlider.left);
+}
+
+// The same for the horizontal bar, towards `top`.
+static void pullHorizontalBarTo(MainLayout& l, int top)
+{
+    l.HorizontalBarDown();
+    l.HorizontalBarMove(top - l.pctHorizontalSlider.top);
+}
+
 class TestMainLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -45,9 +62,7 @@
         QFETCH(int, dragTo);
         QFETCH(int, expected);
         MainLayout l = windowOf(clientWidth, 9000);
-        l.VerticalBarDown();
-        // The move is relative, so the case passes the target minus the bar's current left.
-        l.VerticalBarMove(dragTo - l.pctVerticalSlider.left);
+        pullVerticalBarTo(l, dragTo);
         // The shadow shows only while the bar is held.
         QVERIFY(l.verticalShadowVisible);
         l.VerticalBarUp();
@@ -70,22 +85,34 @@
         QVERIFY(!l.verticalShadowVisible);
     }
 
+    void horizontalBarLimits_data()
+    {
+        QTest::addColumn<int>("dragTo");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("paneClosed");
+        // The client is 9000 high in these rows. The bar stops at its upper limit of 400, and 300
+        // above the client bottom: 9000 − 300 gives 8700. At that lower limit the bottom pane is
+        // closed.
+        QTest::newRow("far up") << 100 << 400 << false;
+        QTest::newRow("middle") << 4000 << 4000 << false;
+        QTest::newRow("far down") << 8950 << 8700 << true;
+    }
     void horizontalBarLimits()
     {
-        MainLayout l = windowOf(12000, 9000);
-        l.HorizontalBarDown();
-        l.HorizontalBarMove(100 - l.pctHorizontalSlider.top);
+        QFETCH(int, dragTo);
+        QFETCH(int, expected);
+        QFETCH(bool, paneClosed);
+        MainLayout l = windowOf(12000, 9000);
+        pullHorizontalBarTo(l, dragTo);
         l.HorizontalBarUp();
-        // Dragged up to 100, the bar stops at its upper limit of 400.
-        QCOMPARE(l.pctHorizontalSlider.top, 400);
-        l.HorizontalBarDown();
-        l.HorizontalBarMove(8950 - l.pctHorizontalSlider.top);
-        l.HorizontalBarUp();
-        // Dragged to 8950, the bar stops 300 above the client bottom, at 8700. The bottom pane
-        // closes at height 0 and its switcher shows.
-        QCOMPARE(l.pctHorizontalSlider.top, 9000 - 300);
-        QCOMPARE(l.fraBottom.height, 0); // closed pane, never negative
-        QVERIFY(l.picSwitcherVisible[1]);
+        QCOMPARE(l.pctHorizontalSlider.top, expected);
+        if (paneClosed) {
+            // The pane closes at height 0 and its switcher shows.
+            QCOMPARE(l.fraBottom.height, 0); // closed pane, never negative
+            QVERIFY(l.picSwitcherVisible[1]);
+        } else {
+            QVERIFY(l.fraBottom.height > 0);
+        }
     }
 
     void attachPaneSizes()
@@ -97,13 +124,24 @@
         // − 1800 = 7200.
         QCOMPARE(l.pctHorizontalSlider.top, 9000 - 1800);
         QVERIFY(l.attachPaneChecked);
+    }
+
+    void attachPaneSwitchedOff()
+    {
+        MainLayout l = windowOf(12000, 9000);
+        l.SwitchAttachPane(1);
         l.SwitchAttachPane(0);
         QCOMPARE(l.fraBottom.height, 0);
         QVERIFY(!l.attachPaneChecked);
-        // A resize with the pane open puts a dragged bar back at 1800 above the bottom.
+    }
+
+    void resizeResetsDraggedAttachPane()
+    {
+        MainLayout l = windowOf(12000, 9000);
+        // A resize with the pane open puts a dragged bar back at 1800 above the bottom. The bar is
+        // checked at 4000 first, so that the resize has something to put back.
         l.SwitchAttachPane(1);
-        l.HorizontalBarDown();
-        l.HorizontalBarMove(4000 - l.pctHorizontalSlider.top);
+        pullHorizontalBarTo(l, 4000);
         l.HorizontalBarUp();
         QCOMPARE(l.pctHorizontalSlider.top, 4000);
         l.WindowResized(true);
@@ -126,6 +164,15 @@
         QCOMPARE(l.webBrowser1().top, -40);
         QCOMPARE(l.webBrowser2().top, -40);
         QCOMPARE(l.webBrowser2().height, l.fraRight.height + 60);
+    }
+
+    void searchBarSwitchedBack()
+    {
+        MainLayout l = windowOf(12000, 9000);
+        l.fraRight.top = 765;
+        const int height = l.fraRight.height;
+        l.SwitchSearchBar();
+        // The second switch shows the bar again and gives fraRight its old top and height.
         l.SwitchSearchBar();
         QCOMPARE(l.fraRight.top, 765);
         QCOMPARE(l.fraRight.height, height);
@@ -146,11 +193,22 @@
         QVERIFY(!l.leftFrameChecked);
         QVERIFY(l.picSwitcherVisible[0]);
         QVERIFY(!l.picSwitcherVisible[1]);
+    }
+
+    void leftFrameSwitchedBack()
+    {
+        MainLayout l = windowOf(12000, 9000);
+        l.SwitchLeftFrame(1);
         l.SwitchLeftFrame(0);
         // Switched back on, fraRight starts 80 past the width of the tabs.
         QCOMPARE(l.fraRight.left, l.tabsWidth() + 80);
         QCOMPARE(l.fraRight.width, 12000 - l.tabsWidth() - 80);
         QVERIFY(l.leftFrameChecked);
+    }
+
+    void relayoutWithLeftFrameOff()
+    {
+        MainLayout l = windowOf(12000, 9000);
         // A full relayout shows the pane again while the check stays clear.
         l.SwitchLeftFrame(1);
         l.WindowResized(false);
